When one of the file chooser tests fails, its output often does not say what went wrong. A failed step while the fake dialog is set up gives no reason, and some steps, such as changing PATH or going back to the previous working folder, are not checked at all. A chooser that returns no file is reported as "no dialog opened", even if the dialog did run. Failures should name the step and the path or variable involved, and should tell a dialog that never started from one that did. What the tests require of the chooser stays the same.

The chooser tests depend on a small arrangement of their own: a folder with a fake `zenity` or `kdialog`, a link to `which`, a changed PATH, a changed `KDE_FULL_SESSION`, and a working folder that has to be put back. When that arrangement breaks, the test reports on the chooser, although the chooser is not at fault. So I want each of those steps to speak for itself when it fails, and the final checks to say more about what happened to the dialog.

The setup in `FileChooserProgram` has three gaps today. `ASSERT_TRUE(programs.createDirectory())` throws away the error message that the `juce::Result` carries, so the output says only that something was false. The return value of `createSymbolicLink` is ignored, and so are those of `setenv` and `unsetenv`. `installFakeDialog` does assert, but it is a void helper, so a fatal assertion in it returns from the helper alone and `SetUp` carries on with the link and the environment.

The more misleading gap is in the test body. After `pickAFile()` the file name is compared with `chosen-by-` plus the installed program, and the attached text says that an empty name means that no dialog opened. That is one explanation, but not the only one. A dialog can run and print its answer, and the chooser can still end up with no file because the answer was lost on the way. Since these cases vary how the host collects its children, that difference is exactly what a reader of a failure needs.

To tell the two apart, the fake program has to leave a trace that does not go through the chooser. I let the script write a small file in the temporary home before it prints its answer, and `whatTheDialogDid()` looks for that file when a message is built. I could have tried to infer the same from the chooser's result, but the result is the very thing in doubt, so an independent marker is the only useful evidence.

The marker must not change the outcome of a test. The script writes it with `echo started > ...`, and not with the shorter `:` form, because a POSIX shell may exit when a redirection fails on a special builtin such as `:`, while `echo` lets it continue. If the marker cannot be written, the answer is still printed and the test can still pass. `echo` is a builtin in the usual shells, so the script needs nothing from PATH, which holds only the `bin` folder at that point. The marker's path is absolute, so it does not matter that the zenity chooser moves the working folder.

Take the `KdeSessionWithOnlyZenity` case and suppose that the fake runs but the chooser hands over an empty `juce::File`. The present check compares an empty name with `chosen-by-zenity` and adds that no dialog opened, which is false here. With the new checks the test stops at the empty path and says "the chooser finished without a file; zenity started". If the fake is never executed, the same check ends in "zenity never started".

The timeout benefits from the same information. Today it says only "the chooser never finished". I give the ten seconds a name, `timeLimit`, and use it both for the deadline and in the message, so the text cannot drift away from the actual limit. For a kdialog case that hangs after the program ran, the message becomes "the chooser did not finish within 10 seconds; kdialog started". The length of the wait is unchanged.

The added check for a non-empty path is not a stricter requirement. A chooser result with an empty path also has an empty file name, which already fails the comparison with `chosen-by-zenity` or `chosen-by-kdialog`. It only separates that situation from a wrong file, for which the comparison now also reports the full path that was handed over. The comparison itself stays as it is.

For the setup steps I prefer helpers that return `testing::AssertionResult` to void helpers with assertions inside. A result can carry its reason, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed `installFakeDialog` now ends `SetUp` itself. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the setup, but the `setenv` and link failures would still need texts of their own, and the second fixture would still repeat the script writing.

Both fixtures write a shell script and make it executable, so `installScript` does this for both and names the step that failed. It creates the parent folder first, which replaces the separate `createDirectory` calls and passes on the text of the `juce::Result`. If the folder is fine but the file cannot be written, the message is "cannot write" followed by the full path, where today the output shows the text of the `replaceWithText` expression without the path.

The environment goes through one function that takes an optional value: a value sets the variable, and no value unsets it. `restoreEnvironmentVariable` already has that shape, so `setEnvironmentVariable` takes its place and serves setup as well as teardown. It copies `errno` straight after the call, before building the message can overwrite it. An empty PATH must stay different from an unset one, and it does: the `""` of the search cases becomes an optional that holds an empty string, while `nullptr` becomes `std::nullopt`. Such a failure is unlikely in practice, but running out of memory would now read "cannot set PATH: Cannot allocate memory" with the usual C library texts.

Teardown needs the opposite policy from setup. If one restoration fails, the others should still be tried, because later tests in the same process would inherit whatever is left behind. There I use `EXPECT_TRUE` for both variables and for the working folder. `makeCurrentFolder` reports the folder that could not be entered, which today goes unnoticed. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a setup that stops early still puts the environment back.

The search fixture has one condition that deserves an explanation. JUCE asks once per process whether a dialog program is installed, so `isPlatformDialogAvailable()` can fail because of an earlier answer even when the fake `zenity` of this test is in place. The assertion now says so, which saves the reader from inspecting a correct script. In the test itself, an empty list of folders gets a message about the missing default path, and the comparison of lookups states the PATH in use, since a case name such as `EmptyAndRelativeEntries` does not show it.

No new test case is needed, because the change concerns what the present cases report. What they pin down is the same: the chosen file for each program and each way of handling SIGCHLD, and the order of the kdialog lookups. The new setup checks cover operations that the tests already rely on. The link check succeeds even where `/usr/bin/which` is missing, because a symbolic link may point to a file that does not exist, so it sets no new condition on the machine. The messages themselves are best checked by hand, for example by temporarily making the fake script print nothing and reading the failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,12 +61,45 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreEnvironmentVariable(const char* name, const std::optional<std::string>& value)
-{
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+/** Gives the variable this value, or unsets it where there is none. */
+testing::AssertionResult setEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno; // before building the message can change it
+
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes a shell script that can be run as a program, in a folder that is made if need be. */
+testing::AssertionResult installScript(const juce::File& script, const juce::String& commands)
+{
+    const auto path = script.getFullPathName().toStdString();
+    const auto created = script.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path << ": " << created.getErrorMessage().toStdString();
+
+    if (!script.replaceWithText("#!/bin/sh\n" + commands, false, false, "\n"))
+        return testing::AssertionFailure() << "cannot write " << path;
+
+    if (!script.setExecutePermission(true))
+        return testing::AssertionFailure() << "cannot make " << path << " executable";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeCurrentFolder(const juce::File& folder)
+{
+    if (!folder.setAsCurrentWorkingDirectory())
+        return testing::AssertionFailure()
+               << "cannot make " << folder.getFullPathName().toStdString() << " the current folder";
+
+    return testing::AssertionSuccess();
 }
 
 class FileChooserProgram : public testing::TestWithParam<ChooserCase>
@@ -72,33 +107,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(programs.createDirectory());
-        installFakeDialog(GetParam().installed);
+        ASSERT_TRUE(installFakeDialog(GetParam().installed));
         // `which` as well, so that a chooser that asks it gets true answers where SIGCHLD is kept.
-        juce::File("/usr/bin/which").createSymbolicLink(programs.getChildFile("which"), false);
-
-        setenv("PATH", programs.getFullPathName().toRawUTF8(), 1);
-
-        if (GetParam().kdeSession)
-            setenv("KDE_FULL_SESSION", "true", 1);
-        else
-            unsetenv("KDE_FULL_SESSION");
+        const auto which = programs.getChildFile("which");
+        ASSERT_TRUE(juce::File("/usr/bin/which").createSymbolicLink(which, false))
+            << "cannot create the link " << which.getFullPathName().toStdString();
+
+        ASSERT_TRUE(setEnvironmentVariable("PATH", programs.getFullPathName().toStdString()));
+
+        const auto kdeSession = GetParam().kdeSession ? std::optional<std::string>("true") : std::nullopt;
+        ASSERT_TRUE(setEnvironmentVariable("KDE_FULL_SESSION", kdeSession));
     }
 
     // The zenity chooser moves the working folder to the starting file's.
     void TearDown() override
     {
-        restoreEnvironmentVariable("PATH", previousPath);
-        restoreEnvironmentVariable("KDE_FULL_SESSION", previousKdeSession);
-        workingFolder.setAsCurrentWorkingDirectory();
-    }
-
-    void installFakeDialog(const juce::String& program)
-    {
-        const auto fake = programs.getChildFile(program);
+        EXPECT_TRUE(setEnvironmentVariable("PATH", previousPath));
+        EXPECT_TRUE(setEnvironmentVariable("KDE_FULL_SESSION", previousKdeSession));
+        EXPECT_TRUE(makeCurrentFolder(workingFolder));
+    }
+
+    testing::AssertionResult installFakeDialog(const juce::String& program)
+    {
         const auto answer = home.folder.getChildFile("chosen-by-" + program).getFullPathName();
-        ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\necho '" + answer + "'\n", false, false, "\n"));
-        ASSERT_TRUE(fake.setExecutePermission(true));
+        return installScript(programs.getChildFile(program),
+                             "echo started > '" + startedMarker().getFullPathName() + "'\necho '" + answer + "'\n");
     }
 
     /** The file the chooser hands to its caller, once it has finished. */
@@ -110,13 +143,26 @@
                             [&picked](const juce::FileChooser& shown) { picked = shown.getResult(); });
 
         // The chooser's timer posts a message every 100 ms while the dialog runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
         while (!picked && std::chrono::steady_clock::now() < deadline)
             juce::dispatchNextMessageOnSystemQueue(false);
 
         return picked;
     }
+
+    /** The fake dialog program writes this file before it answers. */
+    juce::File startedMarker() const { return home.folder.getChildFile("dialog-started"); }
+
+    /** For the message of a failed check: the chooser has no file to hand over where no dialog
+        opened, but also where one did and its answer was lost. */
+    std::string whatTheDialogDid() const
+    {
+        const std::string program = GetParam().installed;
+        return program + (startedMarker().existsAsFile() ? " started" : " never started");
+    }
+
+    static constexpr std::chrono::seconds timeLimit{10};
 
     const std::optional<std::string> previousPath = environmentVariable("PATH");
     const std::optional<std::string> previousKdeSession = environmentVariable("KDE_FULL_SESSION");
@@ -131,9 +177,12 @@
     const ScopedSigchld sigchld(GetParam().sigchld);
     const auto picked = pickAFile();
 
-    ASSERT_TRUE(picked.has_value()) << "the chooser never finished";
+    ASSERT_TRUE(picked.has_value())
+        << "the chooser did not finish within " << timeLimit.count() << " seconds; " << whatTheDialogDid();
+    ASSERT_TRUE(picked->getFullPathName().isNotEmpty())
+        << "the chooser finished without a file; " << whatTheDialogDid();
     EXPECT_EQ(picked->getFileName(), juce::String("chosen-by-") + GetParam().installed)
-        << "an empty name means that no dialog opened";
+        << "the chooser handed over " << picked->getFullPathName().toStdString() << "; " << whatTheDialogDid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChooserProgram, testing::ValuesIn(chooserCases),
@@ -183,26 +232,22 @@
     {
         // JUCE asks once per process whether a dialog program is installed, and shows its own
         // browser from then on if none was: the first answer comes from a fake zenity here.
-        ASSERT_TRUE(programs.createDirectory());
-        const auto fake = programs.getChildFile("zenity");
-        ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\nexit 1\n", false, false, "\n"));
-        ASSERT_TRUE(fake.setExecutePermission(true));
-        setenv("PATH", programs.getFullPathName().toRawUTF8(), 1);
-        ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable());
-
-        unsetenv("KDE_FULL_SESSION");
-
-        if (GetParam().path != nullptr)
-            setenv("PATH", GetParam().path, 1);
-        else
-            unsetenv("PATH");
+        ASSERT_TRUE(installScript(programs.getChildFile("zenity"), "exit 1\n"));
+        ASSERT_TRUE(setEnvironmentVariable("PATH", programs.getFullPathName().toStdString()));
+        ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable())
+            << "JUCE found no dialog program the first time it asked in this process, and keeps to that answer";
+
+        ASSERT_TRUE(setEnvironmentVariable("KDE_FULL_SESSION", std::nullopt));
+
+        const auto path = GetParam().path != nullptr ? std::optional<std::string>(GetParam().path) : std::nullopt;
+        ASSERT_TRUE(setEnvironmentVariable("PATH", path));
     }
 
     void TearDown() override
     {
-        restoreEnvironmentVariable("PATH", previousPath);
-        restoreEnvironmentVariable("KDE_FULL_SESSION", previousKdeSession);
-        workingFolder.setAsCurrentWorkingDirectory();
+        EXPECT_TRUE(setEnvironmentVariable("PATH", previousPath));
+        EXPECT_TRUE(setEnvironmentVariable("KDE_FULL_SESSION", previousKdeSession));
+        EXPECT_TRUE(makeCurrentFolder(workingFolder));
     }
 
     const std::optional<std::string> previousPath = environmentVariable("PATH");
@@ -219,7 +264,7 @@
 TEST_P(FileChooserSearch, LooksForItsProgramWhereExecvpDoes)
 {
     auto folders = GetParam().path != nullptr ? GetParam().folders : defaultPathFolders();
-    ASSERT_FALSE(folders.empty());
+    ASSERT_FALSE(folders.empty()) << "the C library gives no default path to compare the search with";
 
     std::vector<std::string> expected;
     for (const auto& folder : folders)
@@ -232,7 +277,8 @@
                             [](const juce::FileChooser&) {});
     }
 
-    EXPECT_EQ(recorder.lookups(), expected);
+    EXPECT_EQ(recorder.lookups(), expected)
+        << "where PATH is " << (GetParam().path != nullptr ? "'" + std::string(GetParam().path) + "'" : "unset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChooserSearch, testing::ValuesIn(searchCases),
